Setting or looking up a field in `FieldMap` compares names more often than it has to. A lookup in a long map keeps halving after it has already met the key, then compares that name again. `insert()` is worse: overwriting the last field tests the last name, searches the whole list including that name, and finally checks for equality. Field access is the basic operation on a record, so please make the ordered search and `insert()` stop as soon as the key is met, without repeating comparisons. Positions, values and sharing must stay as they are.

The ordered search in `FieldMap` is `lowerBound()`, which wraps `std::lower_bound`. That algorithm only asks whether a name is less than the key, so it cannot tell "equal" from "greater". When it meets the key, it treats it like a larger name and goes on halving until the range is empty. It then returns a position and nothing more, so a caller that needs to know whether the key is there must compare once more. The extra work comes from that interface, and it shows up wherever the result is used.

`indexOf()` shows it for maps with more than 24 names. It calls `lowerBound()`, tests the position against the size, and then tests `m_keys.at(at) == key`. For a key that is present, this last test compares the full text of a name that the search has already compared. Take 31 names and ask for the one at position 15. The usual `std::lower_bound` looks at position 15 first, learns only that the name is not less than the key, and continues through positions 7, 11, 13 and 14. That makes five comparisons, and the equality test makes six.

`insert()` adds a third kind of repetition. It first compares the last name with the key, so that a key past the end can be appended without a search. If that test fails, the outcome is thrown away, and `lowerBound()` runs over the whole list, the last name included. With the map {a, c} and the key c, the present lines evaluate c < c, then c < c again inside the search, then a < c, and finally c == c. Four comparisons are spent to learn what the first one could have told.

The remedy is to ask a three-way question. `QString::compare()` gives a negative, zero or positive result from one pass over the two texts, and by default it is case-sensitive and uses the same ordering as `operator<`. A zero means that the key is found and the search can end there. Otherwise the sign says which half to keep, exactly as the less-than test does. I write this as a small binary search in an unnamed namespace that returns both the position and whether the name at that position is the key.

I considered keeping `std::lower_bound` and only removing the repeated equality test, but its return value does not carry that information. `std::binary_search` gives the opposite half: it says whether the key is present but not where, so `insert()` would still have to search again. `std::equal_range` can express both, but it does more comparisons on a hit rather than fewer. A short hand-written loop is the direct answer here, and once it is in place the `<algorithm>` include has no further use for the search, so it goes.

Stopping at the first equal name is correct only because names are unique. In a list with duplicates, a lower bound must be the first of the equal names, and an early stop could land on a later one. The strict ascending order rules this out, and the constructor's contract already asks for strict order. Since the search now depends on uniqueness as well as on order, I want the comment at the top of the file to say so. Otherwise someone could later relax "strictly" without seeing what breaks.

The search also takes a count, so that it can cover only the first names of the list. `lowerBound()` and `indexOf()` pass the full size. `insert()` passes the index of the last name, because it has already compared that name and knows that it sorts after the key. If the key is larger than all the names before the last one, the search returns that index, which is the right place: the new name goes directly in front of the last one.

In `insert()`, the result of comparing the last name now decides among three cases. A negative result, or an empty map, appends as before. Zero assigns the value at the last position and returns. A positive result starts the search over the remaining names, and the outcome either overwrites a value or goes to `insertAt()`. For c into {a, c}, this is one comparison instead of four. For b into {a, c}, the present lines make four comparisons, three of them against c. The new lines compare c, then a, and arrive at position 1 with the key not found, so c moves to position 2 as it does today.

For the 31-name example, the new search computes the middle as 15, gets zero and returns at once. In the worst case it needs five comparisons for 31 names, with no equality test afterwards. A missing key gains less, because the present equality test already rejects a name of a different length cheaply, but it never costs an additional comparison.

I leave the limit of 24 and the length-based scan for short lists alone. The limit is a tuning choice, and moving it needs measurements rather than reasoning. I also thought about using that scan in `insert()` for short maps, since it is cheap when the key exists. For a new key, however, it would only establish absence, and the ordered search would still have to follow to find the place. One search that answers both questions keeps `insert()` simpler.

Nothing changes for callers. `lowerBound()` still returns the size for a key after the last name and 0 for an empty map, because the loop does not run when the count is zero. `indexOf()` still returns -1 for an absent key, which the presence column code relies on when it tests for a negative result. An overwrite still touches only `m_values`, so the block of names stays shared with the other records of a layout. The signatures stay the same as well, so the header needs no change.

Tests should pin down the boundaries rather than the number of comparisons. For `insert()`, the useful cases are an empty map, overwriting the first, a middle and the last name, and a new name before the first and directly before the last. For the long search, a map with 25 or more names should find each of its names at its own position, and return -1 for keys that sort before, between and after them. It is also worth checking that overwriting the last value in a copy leaves `sameKeys()` true and the source map's value untouched.

@@ -1,11 +1,41 @@
 /*
  * Stores a record's fields in two parallel vectors, where the value at a position belongs to the
- * name at that position. Names stay strictly ascending, which the binary search relies on, and
+ * name at that position. Names stay strictly ascending, so none occurs twice. The binary search
+ * relies on both: on the order to halve the list, on the uniqueness to stop at an equal name;
  * insert() keeps them so. Copies share both blocks until one of them is written.
  */
 #include "fieldmap.h"
 
-#include <algorithm>
+namespace {
+
+// Where a search ended: the key's own place, or the place it would take.
+struct KeyPlace
+{
+    int at;
+    bool found;
+};
+
+// Searches the first count names. One three-way comparison per step tells an equal name from a
+// greater one, so the search ends at the key and the caller has nothing left to compare.
+KeyPlace searchKeys(const QVector<QString> &keys, int count, const QString &key)
+{
+    const QString *const names = keys.constData();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = names[middle].compare(key);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+} // namespace
 
 FieldMap::FieldMap(const QVector<QString> &keys, const QVector<QVariant> &values)
     : m_keys(keys)
@@ -22,7 +52,7 @@
 
 int FieldMap::lowerBound(const QString &key) const
 {
-    return int(std::lower_bound(m_keys.cbegin(), m_keys.cend(), key) - m_keys.cbegin());
+    return searchKeys(m_keys, m_keys.size(), key).at;
 }
 
 int FieldMap::indexOf(const QString &key) const
@@ -30,10 +60,8 @@
     // In a short list, keys of another length are passed over without comparing texts, which costs less than the
     // comparisons of a binary search.
     if (m_keys.size() > 24) {
-        const int at = lowerBound(key);
-        // lowerBound() returns the size when the key sorts after the last name, so the range is
-        // tested before at().
-        return at < m_keys.size() && m_keys.at(at) == key ? at : -1;
+        const KeyPlace place = searchKeys(m_keys, m_keys.size(), key);
+        return place.found ? place.at : -1;
     }
     const int size = key.size();
     const QString *const begin = m_keys.constData();
@@ -60,19 +88,27 @@
 
 void FieldMap::insert(const QString &key, const QVariant &value)
 {
-    // A key past the last one goes to the end without a search.
-    if (m_keys.isEmpty() || m_keys.constLast() < key) {
+    // The last name is compared first: a key past it goes to the end without a search, and so does
+    // any key of an empty map.
+    const int last = m_keys.size() - 1;
+    const int order = last < 0 ? -1 : m_keys.at(last).compare(key);
+    if (order < 0) {
         m_keys.append(key);
         m_values.append(value);
         return;
     }
-    // Inserting b into {a, c} finds place 1 and shifts c to 2; an existing key keeps its place and
-    // only its value changes.
-    const int at = lowerBound(key);
-    if (at < m_keys.size() && m_keys.at(at) == key)
-        m_values[at] = value;
+    // An existing key keeps its place and only its value changes, so the names stay shared.
+    if (order == 0) {
+        m_values[last] = value;
+        return;
+    }
+    // The last name is known to sort after the key, so only the names before it are searched.
+    // Inserting b into {a, c} compares c, then a, finds place 1 and shifts c to 2.
+    const KeyPlace place = searchKeys(m_keys, last, key);
+    if (place.found)
+        m_values[place.at] = value;
     else
-        insertAt(at, key, value);
+        insertAt(place.at, key, value);
 }
 
 void FieldMap::insertAt(int at, const QString &key, const QVariant &value)
